When start-up fails, the message often does not tell the user what to correct. An unreadable connection file is reported without its path. A failed database does not say whether its connection string came from that file or is the built-in default. A lock file failure does not say that the session's environment chose the folder. A data folder whose path cannot go into a connection string is refused without the rule. Please make these messages, and the data folder one, name the place to look. Databases that a failed start has already opened should also be closed before its message appears.

The start-up steps already stop at the first failure and show a message, so the sequence itself is sound. The weakness is in what the messages contain and in what stays open behind them. A person whose program does not start has only that one box to work from, and today several of the boxes give a symptom without a place. I want each of these failures to point at a folder, a file or a setting that the user can actually change.

The clearest case is the connection file. When `ReadConnectionStrings` returns `ConnectionFile::Unreadable`, the text is only "Ошибка чтения строк подключения к базе данных!". Neither the file name nor its folder appears, although the code has just built the path. That result means the file exists but cannot be opened or read, so the likely remedy is to check that file. I keep the sentence and add that the file exists but cannot be read, followed by its path.

The three database openings and the configuration read have a related gap. Each shows a heading and `config.m_strLastError`, which is probably a driver text. The same driver text can come from a string that an administrator wrote or from the default string for the embedded database. Those two cases call for different repairs: correcting the file in one, and checking the DATABASE folder in the other.

`OpenDatabases` receives just the two strings, not their origin. Passing the origin along would mean changing the method's declaration, which lives in the header, and I want to stay within this file. Instead I ask `DefaultConnectionString` for the default of the same kind and compare it with the string in use. If they are equal, the embedded database is what is being opened, and that stays true even when somebody has copied the default string into the file. Otherwise the string came from the file.

Printing the connection string itself would be simpler, but I decide against it. A string for a server may carry a password, and a message box is easily captured in a screenshot and passed on. The path of the file gives the user the same help, because the string can be read there.

The second half of the problem is cleanup. In the present code, if the archive or the monitoring database fails, the function returns through `Fail` with the earlier databases still open in `theConfiguration`. That object is the program's one global configuration, so nothing on this path closes them, and they stay open for as long as the message box waits. With the embedded database the user may want to move or replace the very file that is being held, while the box is still on the screen.

I therefore record each kind in `opened` after it opens successfully, and route all four failures through one local lambda, `refuse`. It closes the recorded kinds in reverse order and then shows the text. The order inside the lambda matters: the configuration's operations put their reason in `m_strLastError`, so `CloseDatabase` could overwrite it. For that reason the whole text is composed before the first close. I ignore the result of closing, because the message should report the failure that stopped the start and not a secondary one.

I close just the databases that `OpenDatabase` reported as opened. Calling `CloseDatabase` for all three would be shorter, but it would rely on closing an unopened connection being harmless. That is probably so, but I would rather not depend on it here. The steps in between, `ApplySettings` and the assignments of `m_strArchiveConnect` and `m_strMonitorConnect`, keep their places in the sequence.

The lock file message already gives the path and the system's error text, which is most of what is needed. What it leaves out is that the folder can come from `XDG_RUNTIME_DIR`, so a user may search the data folder in vain. I move the test of that variable into a small function that `RuntimeFolder` and `TakeInstanceLock` both use, so the extra line appears exactly when the variable decided the folder. Falling back to the data folder would avoid the message, but two starts with different environments could then take different lock files, so I leave the choice of folder as it is.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000` where that folder does not exist. Today the box shows the heading, the path of the lock file under `/run/user/1000` and "No such file or directory". With the new lines the same three parts appear, followed by a line saying that the folder is set by the environment variable `XDG_RUNTIME_DIR`. If the variable is unset or empty, the lock goes into the data folder and the text is the same as now.

For the databases, suppose the data folder is `/srv/data` and its connection file gives a server string for monitoring that the driver refuses with the text "login failed". Today the box shows the monitoring heading and "login failed", while the configuration and archive databases stay open. With the new lines both are closed first, archive and then configuration, and the box adds that the connection string is given in `/srv/data/ConnectionString.ini`. If the string were the default for monitoring, the box would name `/srv/data/DATABASE` instead.

The case where the defaults cannot be built shows the folder's path today but not what is wrong with it. `DefaultConnectionString` refuses a path with a semicolon or a brace, or with a character that CP1251 cannot hold. For the last kind, the path is displayed with a question mark in place of the character, which is more puzzling still. I state the rule and offer two ways out: moving the data folder, or giving the strings in the file. The second works because a non-empty archive line makes `ReadConnections` return before it needs any default.

For the data folder failure I do not know how every reason is worded; some probably contain the path already. I therefore add the folder just when `reason` does not contain it. Both `reason` and `dataFolder.string()` are UTF-8, so the search compares like with like before either is converted. The new Russian texts use the `_cp` literals like their neighbours, and a character outside CP1251 would stop the build.

Tests should pin the connection file's path in the unreadable case, both origins of a failed database, and the lock message with `XDG_RUNTIME_DIR` set and unset. A further case should make the monitoring database fail and check, at the moment the box is shown, that the configuration and archive connections are closed and that the original reason is still in the text. The existing opening sentences stay at the front of each message, but a check that compares a whole text has to be looked at, since these messages become longer.

@@ -2,9 +2,10 @@
  * Brings the program up in a fixed order and takes it down in another. InitInstance prepares the
  * data folder, takes the single-instance lock, builds the engine and its helpers, opens the
  * databases, creates the frame, runs the splash and only then shows the frame. A step that fails
- * shows its message through Fail and ends the sequence with FALSE. The engine, the settings host
- * and the frame share theConfiguration, and display changes in the engine reach the user-interface
- * thread through NotifyDisplayChanged.
+ * shows its message through Fail and ends the sequence with FALSE. Where a folder or a file stands
+ * in the way, the message names it, and the databases opened so far are closed before it is shown.
+ * The engine, the settings host and the frame share theConfiguration, and display changes in the
+ * engine reach the user-interface thread through NotifyDisplayChanged.
  */
 #include "program/shell/app/TelvaneApp.h"
 
@@ -38,12 +39,20 @@
 const char* const kInstanceLockName = "Application_Mutex_For_Orvisto_Program.lock";
 const char* const kOpcLockName = "VelmoraOPCServer_1_06_Mutex.lock";
 
+// In the data folder; messages about the connection strings name it.
+const char* const kConnectionFileName = "ConnectionString.ini";
+
+// The session's folder of run-time files; null when the session names none. A variable that is set
+// but empty counts as unset; an empty path would put the lock files in the current folder.
+const char* SessionRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime ? runtime : nullptr;
+}
+
 // Named locks live where the session keeps its run-time files, else in the data folder.
 std::filesystem::path RuntimeFolder(const std::filesystem::path& dataFolder) {
-  // A variable that is set but empty counts as unset; an empty path would put the lock files in
-  // the current folder.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime ? std::filesystem::path(runtime) : dataFolder;
+  const char* runtime = SessionRuntimeFolder();
+  return runtime ? std::filesystem::path(runtime) : dataFolder;
 }
 
 // The report dialogs' hook carries no context: it reaches the tree of the running program.
@@ -58,6 +67,18 @@
 std::string Cp1251Path(const std::filesystem::path& path) {
   std::string text;
   return osfs::PathToCp1251(path, text) ? text : Cp1251Of(path.string());
+}
+
+// The end of a database message: where the connection string in use comes from. The string itself
+// is not shown, since that of a server may carry a password.
+std::string ConnectionOrigin(const std::string& connection, BOOL monitoring,
+                             const std::filesystem::path& programFolder) {
+  // Compared with the default rather than remembered: a default string written into the file opens
+  // the embedded database just the same.
+  std::string embedded;
+  if (DefaultConnectionString(monitoring, &embedded) && connection == embedded)
+    return "\r\n\r\nИспользуется встроенная база данных из папки:\r\n"_cp + Cp1251Path(programFolder / "DATABASE");
+  return "\r\n\r\nСтрока подключения задана в файле:\r\n"_cp + Cp1251Path(programFolder / kConnectionFileName);
 }
 
 }  // namespace
@@ -100,8 +121,11 @@
   m_pInstanceLock.reset();
   if (why == osfs::LockRefusal::Held) return Fail("Программа "_cp + std::string("Orvisto") + " уже запущена!"_cp);
   // Not a sign of another instance: say what stands in the way.
-  return Fail("Ошибка создания файла блокировки повторного запуска программы:\r\n"_cp + Cp1251Path(path) + "\r\n" +
-              Cp1251Of(std::strerror(error)));
+  std::string text = "Ошибка создания файла блокировки повторного запуска программы:\r\n"_cp + Cp1251Path(path) +
+                     "\r\n" + Cp1251Of(std::strerror(error));
+  // The folder is then the session's choice, and nothing done to the data folder would help.
+  if (SessionRuntimeFolder()) text += "\r\nПапка задана переменной среды XDG_RUNTIME_DIR."_cp;
+  return Fail(text);
 }
 
 void CTelvaneApp::CreateEngine(const std::filesystem::path& runtimeFolder) {
@@ -145,8 +169,10 @@
 
 bool CTelvaneApp::ReadConnections(std::string* archive, std::string* monitor) {
   CONNECTION_STRINGS lines;
-  if (ReadConnectionStrings(m_strProgramFolder / "ConnectionString.ini", &lines) == ConnectionFile::Unreadable)
-    return Fail("Ошибка чтения строк подключения к базе данных!"_cp);
+  const std::filesystem::path file = m_strProgramFolder / kConnectionFileName;
+  if (ReadConnectionStrings(file, &lines) == ConnectionFile::Unreadable)
+    return Fail("Ошибка чтения строк подключения к базе данных!\r\n"_cp +
+                std::string("Файл существует, но не может быть прочитан:\r\n"_cp) + Cp1251Path(file));
   *archive = lines.archive;
   *monitor = lines.monitor;
   // Only the archive line decides. When it is empty both strings take their defaults, even if the
@@ -155,24 +181,38 @@
   if (DefaultConnectionString(FALSE, archive) && DefaultConnectionString(TRUE, monitor)) return true;
   return Fail(std::string("Ошибка при открытии базы данных конфигурации:\r\n"_cp) +
               "Путь к папке данных программы не может быть записан в строку подключения: "_cp +
-              Cp1251Path(m_strProgramFolder));
+              Cp1251Path(m_strProgramFolder) +
+              "\r\nПуть не должен содержать знаков «;», «{», «}» и знаков, которых нет в кодировке CP1251.\r\n"_cp +
+              "Переместите папку данных или укажите строки подключения в файле:\r\n"_cp + Cp1251Path(file));
 }
 
 bool CTelvaneApp::OpenDatabases(const std::string& archive, const std::string& monitor) {
   CConfiguration& config = theConfiguration;
+  std::vector<DATABASE_KIND> opened;
+  const auto refuse = [&](const char* what, const std::string& connection, BOOL monitoring) {
+    // Composed before the closing, which may put a reason of its own into m_strLastError.
+    const std::string text =
+        what + config.m_strLastError + ConnectionOrigin(connection, monitoring, m_strProgramFolder);
+    // Closed before the message, so that the opened databases are not held while it waits for the
+    // user.
+    for (auto kind = opened.rbegin(); kind != opened.rend(); ++kind) config.CloseDatabase(*kind);
+    return Fail(text);
+  };
   // The configuration and the archive are opened with the same connection string; only monitoring
   // has its own.
   if (!config.OpenDatabase(archive.c_str(), DB_CONFIG))
-    return Fail("Ошибка при открытии базы данных конфигурации:\r\n"_cp + config.m_strLastError);
+    return refuse("Ошибка при открытии базы данных конфигурации:\r\n"_cp, archive, FALSE);
+  opened.push_back(DB_CONFIG);
   if (!config.LoadConfiguration())
-    return Fail("Ошибка при чтении параметров конфигурации:\r\n"_cp + config.m_strLastError);
+    return refuse("Ошибка при чтении параметров конфигурации:\r\n"_cp, archive, FALSE);
   m_pEngine->ApplySettings(config.m_Settings);
   m_pEngine->m_strArchiveConnect = archive;
   if (!config.OpenDatabase(archive.c_str(), DB_ARCHIVE))
-    return Fail("Ошибка при открытии базы данных архивов:\r\n"_cp + config.m_strLastError);
+    return refuse("Ошибка при открытии базы данных архивов:\r\n"_cp, archive, FALSE);
+  opened.push_back(DB_ARCHIVE);
   m_pEngine->m_strMonitorConnect = monitor;
   if (!config.OpenDatabase(monitor.c_str(), DB_MONITOR))
-    return Fail("Ошибка при открытии базы данных мониторинга:\r\n"_cp + config.m_strLastError);
+    return refuse("Ошибка при открытии базы данных мониторинга:\r\n"_cp, monitor, TRUE);
   return true;
 }
 
@@ -217,8 +257,13 @@
   std::string reason;
   // The folder comes first because the lock file goes into it when the session has no run-time
   // folder.
-  if (!PrepareDataFolder(dataFolder, &reason))
-    return Fail("Ошибка создания папки данных программы:\r\n"_cp + Cp1251Of(reason));
+  if (!PrepareDataFolder(dataFolder, &reason)) {
+    std::string text = "Ошибка создания папки данных программы:\r\n"_cp + Cp1251Of(reason);
+    // Both are UTF-8 here; a reason that names the folder already is left as it is.
+    if (reason.find(dataFolder.string()) == std::string::npos)
+      text += "\r\nПапка данных: "_cp + Cp1251Path(dataFolder);
+    return Fail(text);
+  }
   const std::filesystem::path runtimeFolder = RuntimeFolder(dataFolder);
   if (!TakeInstanceLock(runtimeFolder)) return FALSE;
   CreateEngine(runtimeFolder);
